The unattended-ending test names a File menu, an author box and a failed-save box as open when the end request comes, but it never checks that they are. A case whose menu or box fails to open can pass as if nothing were open. Each of these cases should prove its situation, and the test should also confirm that no menu stays open afterwards.

Each case is meant to send the end request while something particular is open, yet the present lines only try to open it. The menu case calls `popup` and goes straight on to `closeLikeExit("SIGTERM")`. The author box and failed-save cases queue the request with a zero `QTimer::singleShot` and rely on it firing inside the box's own event loop. None of them looks at what is on the screen at that moment, so a case can quietly turn into the one with nothing open.

Take the author box and suppose `form->N7->trigger()` returns without showing anything. Under the present lines the timer fires later, probably while the test waits for the ending, and `closeLikeExit("SIGHUP")` closes an undisturbed window. The status is 0, the window is hidden, the file equals `edited`, and the case passes. Under the new lines `QApplication::activeModalWidget()` is `nullptr` at that point instead of `&authorBox`, so the case fails. The failed-save case has some protection from `EXPECT_FALSE(form->close())`, but a close that is refused without any box would still get through. With the new check, a null active modal widget is reported there too.

In these three cases I put the check where the request is about to be sent, ahead of `closeLikeExit`, because that is the only moment that matters. Checking right after `trigger()` or `close()` would be too late, since those calls return once the box has gone. I use `EXPECT_` rather than `ASSERT_`, so the request is still sent after a failed check and an open box does not leave its loop running. The menu is compared with `QApplication::activePopupWidget()`, since a menu is a popup and not a modal widget.

The same distinction leaves a gap at the end of the loop. The check that `activeModalWidget()` is `nullptr` says nothing about a menu, so a File menu left open would go unnoticed there. `UnattendedEnding` promises that an open menu or box is put away before the close, so I also expect no active popup once the ending is over. This holds for every case, including the one with nothing open, and the existing checks stay as they are.

@@ -47,18 +47,24 @@
         {"the File menu",
          [this](UnattendedEnding& ending) {
              form->N1->menu()->popup(form->mapToGlobal(QPoint(10, 10)));
+             EXPECT_EQ(QApplication::activePopupWidget(), form->N1->menu());
              ending.closeLikeExit("SIGTERM");
          }},
         {"the author box",
          [this, &authorBox](UnattendedEnding& ending) {
              form->setAuthorBox(&authorBox);
-             QTimer::singleShot(0, &ending, [&ending] { ending.closeLikeExit("SIGHUP"); });
+             // Runs in the box's own loop; had no box opened, it would run later and fail here.
+             QTimer::singleShot(0, &ending, [&ending, &authorBox] {
+                 EXPECT_EQ(QApplication::activeModalWidget(), &authorBox);
+                 ending.closeLikeExit("SIGHUP");
+             });
              form->N7->trigger();
          }},
         {"the box of a failed save",
          [this](UnattendedEnding& ending) {
              files.failWrites = true;
              QTimer::singleShot(0, &ending, [this, &ending] {
+                 EXPECT_NE(QApplication::activeModalWidget(), nullptr);
                  files.failWrites = false;  // space was made meanwhile
                  ending.closeLikeExit("SIGINT");
              });
@@ -77,6 +83,7 @@
         EXPECT_EQ(ending.status(), 0);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // a menu is not modal
         EXPECT_EQ(files.files["itemindex.itm"], edited);
         form.reset();
     }
